Characters drawn from a fallback font can look noticeably larger or smaller than the main font's text beside them, because each font is fitted to the same line height however much of that height its letters use. Fallback characters should match the main font's nominal letter size in both body and heading text, so that mixed lines read evenly. Icons and the line height should stay as they are.

AddFaceFonts hands the same `pixels` value to AddFontFromMemoryTTF for each face. ImGui treats that value as the distance from the face's ascent to its descent, not as the size of its em square. Two faces with different vertical metrics therefore get different em sizes from the same request. The merged font then mixes them on one line, and a fallback character can look too big or too small next to its neighbours.

Take a primary face with 1000 units per em and an ascent-to-descent height of 1448 units, and a fallback with 2048 units per em and a height of 2384. At 20 pixels the primary's em is about 13.8 pixels, while the fallback's is about 17.2, so its characters come out roughly a quarter too large. With the new lines the fallback is requested at about 16.1 pixels, which brings its em to 13.8 as well. With the two faces swapped, the fallback is too small today, and it is requested at about 24.9 pixels instead of 20.

I express each face as the share of its height that the em takes up, and multiply `pixels` by the primary's share divided by the fallback's. Both scales come from stb_truetype, which already holds the parsed face in `info`, so nothing needs to be stored. ImFontConfig-style glyph offsets would only move characters, and enlarging the primary to suit a fallback would change the whole layout. Comparing the height of one sample letter is tempting, but a fallback and the primary need not share a script in which such a comparison means much, whereas each face has an em.

Only merged faces are adjusted. The face that creates the font still gets `pixels` unchanged, and since ImGui takes the line height from that face, the line height does not move. An icon face is different: its symbols are meant to fill the line, and fitting them to the primary's em would usually shrink them. I recognise such a face by the icon probe character and leave its size alone. A text fallback that happens to contain that character also keeps its present size, which is harmless. Broken metrics need care too, because a zero height or zero units per em gives a zero, infinite or undefined factor. The range test is written so that NaN fails it, and any factor outside 0.5 to 2 falls back to `pixels`.

A test should build an atlas with a primary and a fallback of clearly different metrics, and check that the advance of a fallback character, relative to its em, matches the primary's scale within the pixel rounding that `PixelSnapH` causes. It should also check that the font's size still equals the requested one and that an icon glyph keeps its dimensions. The front end passes separate body and heading sizes to Build, so both are worth checking; the factor does not depend on `pixels`, so the same proportion should hold for each.

@@ -85,6 +85,27 @@
 }
 
 bool IsIcon(uint32_t codepoint) { return codepoint >= 0xF000 && codepoint <= 0xF8FF; }
+
+// A merged face is resized only within these limits; a factor beyond them points to bad metrics.
+constexpr float kMinMergeFactor = 0.5f;
+constexpr float kMaxMergeFactor = 2.0f;
+
+// The em size as a share of the height from ascent to descent, which ImGui fits to the pixel size.
+float EmShare(const FontFace& face)
+{
+    return stbtt_ScaleForPixelHeight(&face.info, 1.0f) / stbtt_ScaleForMappingEmToPixels(&face.info, 1.0f);
+}
+
+// The pixel size at which `face` has the same em size as `primary` has at `pixels`.
+float MergedPixels(const FontFace& primary, const FontFace& face, float pixels)
+{
+    // Icons are meant to fill the line, whatever the em size of the text around them.
+    if (face.Has(kProbeIcon)) return pixels;
+    const float factor = EmShare(primary) / EmShare(face);
+    // Written so that NaN, which zero metrics can give, is refused too.
+    if (!(factor >= kMinMergeFactor && factor <= kMaxMergeFactor)) return pixels;
+    return pixels * factor;
+}
 
 } // namespace
 
@@ -244,8 +265,11 @@
         // The first face with characters creates the font and the later ones merge into it, so one
         // call adds one entry to atlas.Fonts.
         config.MergeMode = font != nullptr;
+        // The line height comes from the face that creates the font, so resizing a merged face
+        // changes only its own characters.
+        const float facePixels = config.MergeMode ? MergedPixels(*faces_.front(), *faces_[i], pixels) : pixels;
         ImFont* added = atlas.AddFontFromMemoryTTF(faces_[i]->data.data(), static_cast<int>(faces_[i]->data.size()),
-                                                   pixels, &config, ranges_[i].Data);
+                                                   facePixels, &config, ranges_[i].Data);
         if (!font) font = added;
     }
 }
